The `pprint` filter breaks long lists, tuples and dicts one item a line, but an object that exposes its attributes, such as a template namespace, comes out as one long line however many attributes it holds. That is hard to read, and namespaces are just what template authors dump when debugging. When such an object does not fit the width and its repr shows the attributes in braces, put one attribute on each line, in the repr's order, with values laid out as dict values are. Objects that fit, or whose repr reads differently, should print as today.

`Printer::format` decides early whether a value has a layout. Today `has_layout` is true for `Seq`, `Tuple`, `Map` and strings that are not safe. Everything else is written with `v.write_repr(out_)` as one repr, whatever the width. A value of kind `Object` falls into that second group, even when it behaves like a map.

The engine already knows which objects behave like a map. `Object::attributes()` returns a pointer to a vector of names and values for namespaces, and nullptr by default. The layout never asks for it, so a namespace with many attributes becomes one line that runs far past 80 columns, while a dict with the same content is broken up neatly.

Suppose a namespace holds `title` set to 'Quarterly overview of the northern region', `owner` set to 'Operations planning group' and `rows` set to 128. I assume its repr reads `<Namespace {...}>`, as in Jinja2, which still has to be checked. The three attributes with their separators take 103 columns, and the frame adds 14, so today the result is one line of 117 columns.

With the new layout the first line is `<Namespace {'title': 'Quarterly overview of the northern region',`, which is 65 columns wide. The other two attributes start at column 12, directly under `'title'`. The `owner` line is 49 columns wide with its comma, and the `rows` line is 25 columns wide with the closing `}>`. A small namespace such as `<Namespace {'found': True}>` is 27 columns wide. It stays on one line, because `Printer::format` tries the one-line repr first and keeps it when it fits.

The simplest idea is to turn the attributes into a map and reuse `format_entries`. That would lose the text around the braces, so a namespace would look like a plain dict. It would also sort the names, whereas I want the broken form to read like the repr with line breaks in it. Attribute order is information the user sees in the short form, so it should not change when the text grows.

Writing the frame as a fixed string is no better. The frame belongs to the object's own `write_repr`, and a second copy here could drift from it. I therefore build the repr, take everything up to and including its first `{` as the opening, and check that the attributes joined with `", "` and `": "` follow it exactly. Whatever remains after them is the closing text. If the check fails, the object keeps its one-line repr, so an object that prints itself in some other way loses nothing.

That comparison also matters for a namespace that holds itself, directly or through another value. Following its attributes blindly would never end. If `write_repr` cuts such a cycle short, the repr of an attribute started afresh is longer than the same attribute inside the outer repr, so somewhere along the cycle the texts differ and the layout stops at a one-line repr. If `write_repr` throws on a cycle instead, the exception passes through as it does now. Which of the two happens still has to be checked, but neither leads to endless recursion here.

The width arithmetic follows the map case. A map passes `allowance + 1` because one brace closes it, and its entries start one column to the right. For an object, both numbers come from the frame: the indent grows by the length of the opening, and the last attribute must leave room for the length of the closing text. Both lengths go through `text::length`, so they count code points, as the key width already does. Attributes before the last need room only for their comma.

Writing a key, its value and the separator is the same work for a dict entry and an attribute. I move those lines out of `format_entries` into `format_entry`, which takes the finished key text, and both callers use it. The dict path performs the same steps in the same order: key, `": "`, value at `indent + key_width + 2`, then a comma and a new line unless the entry is the last. Dict output therefore does not change. The level passed down is `level + 1`, as for a map, so a long string inside a namespace is split without the parentheses that a string of its own gets.

One visible detail follows from laying values out with `format`. When a namespace is broken up, a dict inside it gets sorted keys, as dicts do elsewhere in this output. In the one-line form it is written by the object's own repr, which probably keeps insertion order. I accept that, because the request is for values to look like dict values, and changing the short form would alter output that is fine today.

The cost is some repeated repr building: the object's repr and the joined attributes are each built once more at every nesting level of namespaces that do not fit. Such objects are rarely nested deeply, and this is debugging output, so I prefer the simple check. In the fallback I call `v.write_repr(out_)` rather than append the text I already have, because that writer applies the string limit to the whole output, just as today's path does.

A test should pin the three-line result above, and the same namespace inside a list, where each continuation line moves one column to the right. It should also cover a short namespace staying on one line, an empty one, and an object without attributes, such as a macro, keeping its repr. A namespace that ends with a long list is worth adding, since it shows that the closing text is counted in the allowance. `pformat` keeps its signature, so the filter that wraps its result in `Value::from_string` needs no change. The comments that describe the layouts do need one, since this layout goes beyond what Python's pprint does for a Jinja2 namespace.

@@ -4,7 +4,9 @@
  * keys ordered by sorted_entries. It keeps that repr when it fits the width left after the indent
  * and the allowance for closing characters. Otherwise it breaks lists, tuples and maps one item a
  * line through format_items and format_entries, and splits strings through format_string and
- * split_line. ReprLength and repr_width measure a string's repr in code points without building
+ * split_line. Objects with attributes (namespaces) go beyond Python, which writes them as one
+ * repr: format_attributes breaks a long one into one attribute a line, inside the frame of its own
+ * repr. ReprLength and repr_width measure a string's repr in code points without building
  * it, and each nested call passes the column it starts at and the room it must leave.
  */
 #include "jinja/pprint.hpp"
@@ -22,6 +24,9 @@
 // Line width pprint uses by default; every fit test subtracts the indent and the allowance from
 // it.
 constexpr std::ptrdiff_t kWidth = 80;
+
+// Names and values of an object that behaves like a map, as Object::attributes gives them.
+using Attributes = std::vector<std::pair<std::string, Value>>;
 
 // pprint sorts keys with `<`; keys that cannot be compared go by their type's name
 // ("<class 'int'>" before "<class 'str'>").
@@ -153,7 +158,8 @@
     bool doubles_ = false;
 };
 
-// Python's `PrettyPrinter._format` and its per-type layouts, writing to one text.
+// Python's `PrettyPrinter._format` and its per-type layouts, writing to one text; objects with
+// attributes have a layout of their own here.
 class Printer {
   public:
     // Moves the text out; call it once, after format.
@@ -166,10 +172,13 @@
         if (out_.size() > kMaxSize) {
             throw TextTooLong();
         }
+        const Attributes* attributes =
+            v.kind() == Value::Kind::Object ? v.obj().attributes() : nullptr;
         const bool has_layout = v.kind() == Value::Kind::Seq || v.kind() == Value::Kind::Tuple ||
-                                v.kind() == Value::Kind::Map || (v.is_string() && !v.is_safe());
-        // Other values, and strings whose is_safe() is true, are always written as one repr,
-        // whatever the width.
+                                v.kind() == Value::Kind::Map || (v.is_string() && !v.is_safe()) ||
+                                attributes != nullptr;
+        // Other values (objects without attributes among them), and strings whose is_safe() is
+        // true, are always written as one repr, whatever the width.
         if (!has_layout) {
             v.write_repr(out_);
             return;
@@ -208,6 +217,10 @@
                 format_entries(v, indent, allowance + 1, level + 1);
                 out_.push_back('}');
                 return;
+            case Value::Kind::Object:
+                // Only objects with attributes get past the has_layout test.
+                format_attributes(v, *attributes, indent, allowance, level + 1);
+                return;
             default:
                 // Strings get level + 1, so a string given straight to pformat arrives at level 1
                 // and may be wrapped in parentheses.
@@ -246,17 +259,60 @@
             std::string key;
             // Keys are always written flat, never broken, with the size limit as cap.
             write_flat(entries[i]->first, key, kMaxSize);
-            out_ += key;
-            out_ += ": ";
-            const auto key_width = static_cast<std::ptrdiff_t>(text::length(key));
-            // The value continues after the key and ": ": in a top-level dict, indent is 1, so
-            // with key 'ab' (repr 4 wide) its lines start at column 7.
-            format(entries[i]->second, indent + key_width + 2, last ? allowance : 1, level);
-            if (!last) {
-                out_.push_back(',');
-                new_line(indent);
-            }
-        }
+            format_entry(key, entries[i]->second, indent, allowance, last, level);
+        }
+    }
+
+    // Writes one `key: value` at column `indent`, where `key` is already a repr, and starts the
+    // next line unless the entry is the last.
+    void format_entry(std::string_view key, const Value& value, std::ptrdiff_t indent,
+                      std::ptrdiff_t allowance, bool last, int level) {
+        out_ += key;
+        out_ += ": ";
+        const auto key_width = static_cast<std::ptrdiff_t>(text::length(key));
+        // The value continues after the key and ": ": in a top-level dict, indent is 1, so
+        // with key 'ab' (repr 4 wide) its lines start at column 7.
+        format(value, indent + key_width + 2, last ? allowance : 1, level);
+        if (!last) {
+            out_.push_back(',');
+            new_line(indent);
+        }
+    }
+
+    // Lays an object out as its repr reads, one attribute a line in the repr's order. The text
+    // around the attributes is taken from the repr itself, up to its first brace and after the
+    // last attribute.
+    void format_attributes(const Value& v, const Attributes& attributes, std::ptrdiff_t indent,
+                           std::ptrdiff_t allowance, int level) {
+        std::string rep;
+        v.write_repr(rep);
+        std::string body;
+        for (const auto& [name, value] : attributes) {
+            if (!body.empty()) {
+                body += ", ";
+            }
+            text::write_string_repr(body, name);
+            body += ": ";
+            value.write_repr(body);
+        }
+        const std::size_t brace = rep.find('{');
+        // A repr that does not list the attributes this way stays whole. So does one that cuts a
+        // cycle short, which keeps an object that holds itself from being followed forever.
+        if (brace == std::string::npos || rep.compare(brace + 1, body.size(), body) != 0) {
+            v.write_repr(out_);
+            return;
+        }
+        const std::string_view opening = std::string_view(rep).substr(0, brace + 1);
+        const std::string_view closing = std::string_view(rep).substr(brace + 1 + body.size());
+        out_ += opening;
+        indent += static_cast<std::ptrdiff_t>(text::length(opening));
+        allowance += static_cast<std::ptrdiff_t>(text::length(closing));
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            std::string key;
+            text::write_string_repr(key, attributes[i].first);
+            format_entry(key, attributes[i].second, indent, allowance, i + 1 == attributes.size(), level);
+        }
+        out_ += closing;
     }
 
     // Splits each line of a string that does not fit after its white space; a string of its
